The wait benchmark always measures a core that answers at once and one that takes 15 ms. Both delays fall inside the first 40 ms polling round, so a slower core, where the two ways of waiting differ in other ways, cannot be measured without changing the source. Let the person running it name the answer delays on the command line after the run count, and measure them in the order given. Without delays it should measure 0 and 15 ms as today. A run count or delay that makes no sense should end the program with a usage message and a failing status before anything is measured.

The benchmark takes one argument today, the run count, which it reads with `std::atoi(argv[1])` and defaults to 40. The delays come from the loop header, `for (int delay : {0, 15})`, so they are fixed when the program is built. Any argument after the first is silently ignored, which is misleading in a tool whose main variable is how long the core takes to answer.

The two fixed values also sit in a narrow range. The comparison is against a literal poll every 40 ms, and both 0 and 15 ms are over before the first such round ends. A no-wait send pauses 10 ms after it goes out, so the first round ends at roughly 50 ms. An answer after 60 ms would need a second round, and one after 45 ms would just make the first. Those are the cases that show how the cost of polling depends on where the answer lands, and someone studying the wait should be able to ask for them directly.

I keep the interface positional: the run count stays first and the delays follow it. A named option for delays would leave the first position alone too, but it would need an option parser in a small program that has none. With positional arguments, a call such as `core_wait 40` means exactly what it means now, and so does a call with no arguments. The `delays` vector starts as `{0, 15}` and is cleared only when a third entry exists in `argv`, so the defaults apply whenever no delay is named.

Take the arguments `10 30 60`. Under the present lines `runs` becomes 10, the values 30 and 60 are dropped, and the loop measures 0 and 15. Under the new lines `runs` is still 10 and the loop measures 30 and then 60. With just `10`, both versions measure 0 and 15 with ten runs each.

Parsing needs more care than `std::atoi` gives. It returns 0 for text such as `abc`, and for a delay that 0 would pass as a genuine request for an immediate answer. The run count has a related weakness: with 0 the inner loop never runs, and `median` on an empty vector reads `v[0]`, which is undefined behaviour. I therefore read both kinds of argument through one helper, `parse_number`, which takes the permitted range and requires the whole text to be a number. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so no sensible run count stops working. The `errno` check matters where `long` is as narrow as `int`, because an overflow would otherwise be clamped to `INT_MAX` and accepted.

The delays also need an upper bound. A waiting send gives up after its rounds of 40 ms, and an answer that comes later would be timed as an expired wait rather than as a reply. I derive the limit from `core_wait_rounds(3201) * 40 - 1` instead of writing a number down, so it follows any wait registered for that message. With the usual 1000 rounds the longest accepted delay is 39999 ms, and 40000 is refused. Whether a module registers a different wait for 3201 still has to be checked, but the formula holds either way.

Longer delays affect the fake core's handler as well. It sleeps with `usleep(answer_delay_ms * 1000)`, and POSIX allows `usleep` to fail for a million microseconds or more, which is any delay from one second up. Such a failure would go unnoticed, because the return value is not looked at, and the core would answer at once under a heading that claims otherwise. `std::this_thread::sleep_for` has no such limit, and it still runs only for a non-zero delay.

All arguments are checked at the top of `main`, before `mkdtemp` creates the temporary root, so a refused call leaves no directory behind. The usage text goes to stderr and the status is 1. One visible consequence is that a run count such as `40x`, which `atoi` reads as 40, is now refused. The comment at the top of the file also has to describe the arguments, since it presents the two delays as the only cases.

A check should pin down that no arguments and a lone run count still measure 0 and 15, that `10 30 60` measures 30 then 60, and that `0`, `abc`, `10 -5` and `10 15ms` each give the usage text and status 1. A delay above one second with a single run is also worth trying, because it exercises the new sleep. Large run counts combined with long delays will take long in real time, and I leave that choice to the person running the program.

@@ -1,16 +1,24 @@
 // Latency of a waiting request: the core link's wait (ends when the reply
 // writer is done) against a literal poll of the reply state every 40 ms, for
-// a core that answers at once and one that takes 15 ms. Runs an in-process
-// fake core; real time bounds. Target: a reply that comes at once ends the
-// whole exchange within 2 ms (no pause after the send, no polling round).
+// a core that answers at once and one that takes 15 ms, or for the delays
+// named on the command line. Runs an in-process fake core; real time bounds.
+// Target: a reply that comes at once ends the whole exchange within 2 ms (no
+// pause after the send, no polling round).
+//
+// Usage: core_wait [runs [delay_ms ...]]
+// Each delay is measured runs times (default 40) in the order given; a delay
+// must be shorter than the wait for the reply.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "front/core_link.h"
@@ -29,10 +37,40 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from low to high. False, with out unchanged, when the
+// text is anything else.
+bool parse_number(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+int usage(const char* program, int longest_delay) {
+    std::fprintf(stderr, "usage: %s [runs [delay_ms ...]]\n", program);
+    std::fprintf(stderr, "  runs      measurements per delay, at least 1 (default 40)\n");
+    std::fprintf(stderr, "  delay_ms  time the core takes to answer, 0 to %d (default 0 and 15)\n",
+                 longest_delay);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    int runs = 40;
+    std::vector<int> delays = {0, 15};
+    // A later answer would find the wait already over.
+    const int longest_delay = core_wait_rounds(3201) * 40 - 1;
+    if (argc > 1 && !parse_number(argv[1], 1, INT_MAX, runs)) return usage(argv[0], longest_delay);
+    if (argc > 2) delays.clear();
+    for (int i = 2; i < argc; ++i) {
+        int delay = 0;
+        if (!parse_number(argv[i], 0, longest_delay, delay)) return usage(argv[0], longest_delay);
+        delays.push_back(delay);
+    }
+
     char root_tmpl[] = "/tmp/nvrwait.XXXXXX";
     std::string root = mkdtemp(root_tmpl);
     mkdir((root + "/var").c_str(), 0755);
@@ -45,12 +83,13 @@
     coresim::rule answer;
     answer.id = 3201;
     answer.handler = [&](const coresim::request&, std::vector<coresim::out_msg>& out) {
-        if (answer_delay_ms) usleep(answer_delay_ms * 1000);
+        if (answer_delay_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms));
         out.push_back(coresim::out_msg{8201, coresim::bytes(976, 0)});
     };
     core.add_rule(answer);
 
-    for (int delay : {0, 15}) {
+    for (int delay : delays) {
         answer_delay_ms = delay;
         std::vector<double> link_ms, poll_ms;
         for (int i = 0; i < runs; ++i) {
